A simulator channel can run with the library calls left out, so that comparing it with a normal run shows the library's own cost. On a channel with stride or plane-height padding that comparison is wrong: the run without calls also skips laying out pictures in the padded buffer, so this work is charged to the library. Both kinds of run should do the same picture work at the decoder output and the encoder input, differing only in the library calls. Padded runs without calls will take longer and need the padded buffer's memory. What is dumped must not change.

`LibraryCalls::kLeftOut` exists for one purpose, and the declaration in `DumpPoints.h` states it: the channel does the same work all the same, so that the library's own cost can be told apart. Whoever uses it runs a channel twice, once with the calls and once without, and takes the difference. That difference only means something if everything except the calls into `DataDump` happens in both runs.

The present code does not keep that promise for padded channels. `DecoderOutput` and `EncoderInput` both choose their buffer with `service_ != nullptr ? Padded(picture, size) : picture.data`. When the service is null, the picture is never laid out in the padded buffer. The comment at the top of the file even says so: a null service switches off the library calls and the padding copy. So the behaviour is deliberate as written, but it contradicts what the option is for.

The cause is that the layout is treated as part of the library call, because the library is the only consumer of the padded buffer. In the simulator the layout plays a different role: it stands for the buffer a hardware decoder hands over, so it belongs to the channel. A real codec already has its picture in such a buffer before it reaches a dump point. Charging the copy to the library therefore makes the library look more expensive than it is, and the error grows with the picture size.

Take a 1920x1080 NV12 picture on a channel with `strideAlign` 256 and `planeHeightAlign` 16. The packed picture is 3,110,400 bytes, and its padded buffer, with stride 2048 and plane height 1088, is 3,342,336 bytes. With the calls made, `DecoderOutput` copies the 3,110,400 visible bytes into that buffer, and `EncoderInput` does the same. With the calls left out, both functions currently take `picture.data`, leave `size` at 0 and copy nothing. If the same picture passes through both dump points, the difference between the two runs contains 6,220,800 copied bytes that the library never asked for.

After the change both functions call `Padded` unconditionally. For the same picture, the run without calls also gets the padded buffer and a `size` of 3,342,336 at each dump point. `Frame` then returns at its null check without looking at either value. The copies are in both runs and cancel out, which leaves the work behind that null check and the other calls into the service as the difference.

A packed channel is the contrasting case. With both alignments at 1, `Padded` sets `size` to the frame's 3,110,400 bytes and returns the caller's own pointer without copying. A run without calls used to hand `Frame` the same pointer with a `size` of 0, and now it hands over the pointer with the real size. `Frame` ignores both, so the only additional work is the check for packed padding and the size calculation, which the normal run performs too.

I considered correcting the description instead, so that the option openly leaves out the padding copy as well. That would make the text agree with the code, but it would give up the measurement the option was added for. Timing the copy separately and subtracting it in the channels is no better: both the clip channel and the pattern channel would need that bookkeeping, while the purpose of this class is that they dump alike.

Moving the layout into `Frame`, ahead of its null check, would also put the work in both runs. However, `Frame` serves compressed packets as well, and those are passed on as they are. It receives a plain pointer and a size, not a `PictureView`, so it would need a different signature and a way to tell the two cases apart. Keeping the layout in the two functions that handle pictures is simpler, and the null check in `Frame` is already in the right position to drop only the call.

The normal run must not change in any way, and it does not. With a non-null service the conditional expression already evaluated to `Padded(picture, size)`, so the same function runs with the same arguments at the same point. In `EncoderInput` the ROI setting is still saved before the picture is laid out and passed to `Frame`, so the order of the library calls also stays as it is. The dump therefore receives the same bytes, the same size and the same geometry as today.

What does change is the cost of a padded run without calls. It now allocates the padded buffer, fills it when the geometry changes and copies every picture, so it takes longer than before. An allocation failure that could previously occur only with the calls made can now occur in either run. I regard both as the intended effect: a baseline that avoids the channel's work is not a baseline. Figures taken earlier from padded runs without calls should not be compared with new ones.

Sharing `buffer_` between the dump points stays safe in the run without calls. The buffer is valid only until the next call to `Padded`, and nothing in that run reads it, because `Frame` returns immediately. The restriction that an object serves one picture at a time and is not shared between threads already applies to the class, but it now matters for runs without calls too, since they also write to the buffer. The channels probably satisfy it already, because they use the same object in the same way in both modes.

Several comments have to follow the code. The one at the top of the file names the padding copy among the things that are switched off, which becomes false. The one in `DecoderOutput` explains why a `size` of 0 is harmless, and that case disappears. I also want `Padded` to say that it runs in both modes, and the null check in `Frame` to say that only the call is skipped there. Otherwise the shortcut looks like an obvious optimisation, and someone could easily put it back.

A test should not compare timings, since those would be unstable. It can pin the normal run by checking that a padded picture produces the same dump as before, with the visible rows at the padded stride. For the run without calls it can check that nothing is written, neither frames nor CRC lines nor ROI text. To pin the new behaviour itself, a test program could replace the global allocation functions and check that a first padded picture allocates at least 3,342,336 bytes in one piece in both modes, while a packed channel makes no such allocation.

@@ -2,7 +2,8 @@
  * Turns one channel's packets and pictures into library calls, each carrying the geometry and
  * channel number they are recorded under. Pictures are first laid out in a padded buffer if the
  * channel has padding, while packets are passed on as they are. A null service switches off the
- * library calls and the padding copy, but the CRCs are still computed. The padded buffer is reused
+ * library calls alone: pictures are still laid out and the CRCs still computed, so that a run with
+ * the calls and a run without them differ by the library's own cost. The padded buffer is reused
  * from picture to picture, so one object serves one picture at a time and must not be shared
  * between threads.
  */
@@ -32,9 +33,14 @@
     return padded;
 }
 
+// Plays the hardware decoder that hands over padded buffers, which is the channel's work and not
+// the library's. It therefore runs the same with the library calls made or left out, and must not
+// depend on `service_`: one copy of the visible rows for each picture, and a fill of the whole
+// buffer when the geometry changes.
 const uint8_t* DumpPoints::Padded(const PictureView& picture, uint64_t& size) {
     const Tools::Picture420& geometry = picture.geometry;
-    // Packed pictures are passed on without a copy, so the pointer is the caller's own memory.
+    // Packed pictures are passed on without a copy, so the pointer is the caller's own memory. This
+    // too holds with and without the library calls.
     if (padding_.Packed()) {
         size = geometry.frameBytes();
         return picture.data;
@@ -75,6 +81,8 @@
 
 void DumpPoints::Frame(const void* buffer, uint64_t size, const char* port, int32_t module,
                        uint32_t width, uint32_t height, uint32_t bitDepth) {
+    // Only the call is left out here. A picture has been laid out by now in either case, and its
+    // buffer is dropped unread.
     if (service_ == nullptr) {
         return;
     }
@@ -104,8 +112,9 @@
 void DumpPoints::DecoderOutput(const PictureView& picture) {
     const Tools::Picture420& geometry = picture.geometry;
     uint64_t size = 0;
-    // With calls left out `size` stays 0, which is harmless because Frame returns before using it.
-    const uint8_t* buffer = service_ != nullptr ? Padded(picture, size) : picture.data;
+    // Laid out even with the calls left out: skipping the copy there would charge it to the library
+    // when the two kinds of run are compared.
+    const uint8_t* buffer = Padded(picture, size);
     Frame(buffer, size, "DECODER_OUTPUT", modules_.decoderOutput, geometry.width(),
           geometry.height(), geometry.bitDepth());
     ImageCrc crc;
@@ -125,7 +134,8 @@
     }
     const Tools::Picture420& geometry = picture.geometry;
     uint64_t size = 0;
-    const uint8_t* buffer = service_ != nullptr ? Padded(picture, size) : picture.data;
+    // As at the decoder's output, the layout does not depend on whether the calls are made.
+    const uint8_t* buffer = Padded(picture, size);
     Frame(buffer, size, "ENCODER_INPUT", modules_.encoderInput, geometry.width(), geometry.height(),
           geometry.bitDepth());
 }
